A JSON string whose Base64 text is wrapped over several lines, as MIME and PEM tools write it, reads back from AsBinary as empty bytes, the same as garbage. AsBinary should accept CR and LF anywhere in the text, so wrapped data is not silently lost.

AsBinary expands the record, checks that it is still a string and hands m_data->text straight to Base64Decode. That decoder is strict: it wants a non-zero multiple of 4 characters, all from the standard alphabet, with "=" only at the end. Any line break inside the text therefore makes it refuse the whole value. The result is an empty string, so a caller cannot tell a wrapped payload from a damaged one. The C-style layer also takes its bytes from AsBinary, so it gets the same empty result.

I want the tolerance in the node getter and not in Base64Decode. The decoder's contract is an exact padded text, and the web login relies on the same Base64 module, so loosening it there would reach further than this need. Removing the breaks when the text is set would be worse, because AsText would then return something other than what the document holds. Filtering a temporary copy at read time leaves the record's text alone. I make that copy when find_first_of sees a CR or LF; otherwise the text goes to the decoder directly as it does today.

Take "YWJj\nZGVm", with a real line feed in the middle. It has 9 characters, so today the decoder refuses it and AsBinary returns an empty string. With the line feed left out, the decoder sees "YWJjZGVm" and returns "abcdef". Likewise "YWI=\r\n" is refused now, and afterwards it gives "ab". A text made of nothing but line breaks becomes empty after filtering, which the decoder still refuses, so its result remains empty.

I limit this to CR and LF. Spaces, tabs and other foreign characters still reach the decoder and are still refused, which keeps the check useful against text that was never Base64. A test should pin a value wrapped with LF, one wrapped with CRLF, a trailing break after the padding, and a text with a space that still gives an empty result. It should also check that AsText returns the line breaks unchanged after AsBinary has run.

@@ -116,6 +116,18 @@
             return false;
     }
     return true;
+}
+
+// The text without CR and LF, which MIME and PEM writers put between lines of Base64.
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
 }
 
 // One record's own fields; a container gets a list sized for the children.
@@ -424,8 +436,12 @@
     Expand();
     if (m_data->type != JSON_TYPE_STRING)
         return std::string();
-    // The text is decoded as Base64; a text that is not padded Base64 gives an empty result.
-    return Base64Decode(m_data->text);
+    // The text is decoded as Base64, which may be wrapped over several lines. Apart from its line
+    // breaks, a text that is not padded Base64 gives an empty result. The record keeps its text as
+    // it is; only a copy loses the breaks.
+    if (m_data->text.find_first_of("\r\n") == std::string::npos)
+        return Base64Decode(m_data->text);
+    return Base64Decode(WithoutLineBreaks(m_data->text));
 }
 
 bool CJsonNode::Equals(const CJsonNode& other) const
